When a program changes the card's playback rate during a video recording, the sound from then on plays at the wrong speed and pitch and slips out of step with the pictures. The recording should keep sound at its true speed and pitch across such changes, so that a show which switches rates is recorded as it was heard. Recordings with a single rate must stay as they are.

`OnSound` takes the rate of the first batch into `video.soundRate` and then appends the frames of every batch to one file, whatever `rate` a later call brings. That file is a plain run of 16-bit stereo frames with nowhere to note a change, so a reader can apply just one rate to all of it. The sink interface passes the rate with each batch precisely because the card can be set to another one, and the callback ignores it after the first time.

Suppose the first sound comes at 22050 and a later part at 44100. One second of that later part is 44100 frames, and the present code stores all of them. Read back at 22050, they last two seconds and sound an octave low, and everything after them is late against the pictures. In the opposite direction, from 22050 to 11025, one second shrinks to half a second and sounds an octave high. With the rates brought together, each of those seconds becomes 22050 stored frames.

I convert in the callback, to the rate that the first sound sets. The alternative is one file per rate, joined by ffmpeg at the stop, but that needs a list of files and a filter graph for something a short loop can do. Converting also leaves `soundRate` with its present meaning, so the stop function probably needs no change. For the method I repeat or skip whole frames, which holds each value until the next as a simple output stage does. Interpolation would be smoother, but it would have to carry a previous frame between batches, and speed and pitch are what is wrong here. The price is some roughness in the converted parts.

The detail that matters is the batch boundary. Batches are small, and rounding each one separately would lose or gain a fraction of a frame every time, which adds up to drift. So the remainder, `ratePhase`, stays in the shared state: every input frame adds `soundRate`, and each full `rate` in the sum yields one output frame. Going from 22050 to 44100 with two batches of three frames, the first batch gives one frame and leaves 22050 over, and the second gives two, so six frames become three. The remainder is measured against one particular rate, so it restarts at 0 when a different rate needs converting, which costs less than one output frame.

A batch at the first rate still goes to `fwrite` untouched, so a recording with a single rate stores the same bytes as now. Both paths share the write check, so a short write still sets `writeFailed`. A test should feed `OnSound` through the sink with a rate change in both directions and compare the stored frame counts, split one stretch into odd-sized batches to pin down the carried remainder, and return to the first rate to see those frames pass through unchanged.

@@ -45,6 +45,10 @@
   // Stays 0 until the first sound arrives, which also tells VideoRecorderStop whether there is any
   // sound to add.
   uint32_t soundRate = 0;
+  // The sound file has one rate, the first; sound at another rate is converted to it. The phase is
+  // what the last batch at convertedRate left over, always less than one output frame.
+  uint32_t convertedRate = 0;
+  uint64_t ratePhase = 0;
   bool writeFailed = false;
   // One picture as the encoder expects it: rgb24 at 320x200 is 192000 bytes. The raw stream has no
   // frame marks, so a different size would shift every later picture.
@@ -141,10 +145,32 @@
   WriteAll(video.rgb.data(), video.rgb.size());
 }
 
+void WriteSound(const int16_t* frames, size_t count) {
+  if (std::fwrite(frames, sizeof(int16_t) * 2, count, video.sound) != count) video.writeFailed = true;
+}
+
 void OnSound(const int16_t* frames, uint32_t count, uint32_t rate) {
   if (!video.recording || !video.sound) return;
   if (video.soundRate == 0) video.soundRate = rate;
-  if (std::fwrite(frames, sizeof(int16_t) * 2, count, video.sound) != count) video.writeFailed = true;
+  if (rate == video.soundRate) {
+    WriteSound(frames, count);
+    return;
+  }
+  if (rate != video.convertedRate) {
+    video.convertedRate = rate;
+    video.ratePhase = 0;
+  }
+  // Each frame is repeated or skipped as the rates demand: from 44100 to 22050 every second one is
+  // kept, from 11025 to 22050 each is written twice.
+  std::vector<int16_t> converted;
+  converted.reserve((uint64_t(count) * video.soundRate / rate + 1) * 2);
+  for (size_t i = 0; i < count; ++i) {
+    for (video.ratePhase += video.soundRate; video.ratePhase >= rate; video.ratePhase -= rate) {
+      converted.push_back(frames[i * 2]);
+      converted.push_back(frames[i * 2 + 1]);
+    }
+  }
+  WriteSound(converted.data(), converted.size() / 2);
 }
 
 }  // namespace
